Setting GridX or GridY to 0 is the natural way to say that an axis has no grid, but today a drag that moves a control along that axis divides by zero when its new bounds are calculated. Anyone who wants free placement has to know that 1 is the value to use. A step of 0 should mean no grid on that axis: moving and resizing follow the pointer exactly there, while the other axis keeps its own step. Results for every nonzero step must stay as they are.

CalculaNovosLimites takes the pointer's movement since the start of the drag, strips the handle's margins to get the control's own rectangle, and changes that rectangle according to the grip. Each changed value goes through AjustaXAGrade or AjustaYAGrade, which divide by the grid step and multiply back. The comment in the move branch already admits the weakness: the steps divide as integers, so they must not be zero.

With a step of 0 the calculation therefore has no defined result, and on common processors an integer division by zero ends the process. A whole move rounds both coordinates, so one zero step is enough to break it. A resize divides only along the axes that its grip touches, so dragging the right edge with GridY at 0 works today, while dragging the bottom edge does not. The failure thus depends on which grip the user happens to hold.

A step of 1 already gives free placement, because dividing an integer by 1 and multiplying back changes nothing. So the need is not for a new kind of movement. It is for 0 to be an acceptable way to ask for it. A designer with a grid setting naturally treats 0 as off, and the drag should honour that instead of requiring a special value.

The check belongs where the value is rounded. Correcting GridX and GridY before a drag would mean writing to public settings that the caller chose, and a caller reading them back would find 1 where it had put 0. Refusing to drag with a zero step would be worse, since the user would see a control that does not respond, for no apparent reason.

There are six rounding calls in this calculation, three per axis, and repeating a zero test at each of them would be easy to get wrong. The two axes also follow the same rules, written twice with different names. I put those rules in small file-local functions that work on one axis, held as a start and a size, and that receive the step as an argument. The zero case is then decided once, in AjustaAoPasso, for both axes and all grips.

AjustaXAGrade and AjustaYAGrade are declared inline with the class, each tied to its own step. AjustaAoPasso repeats their formula, which is a small cost, but it lets one function serve both axes. I leave the two members as they are, so a direct call with a zero step still divides. Whether anything outside the drag calls them that way still has to be checked; for the drag itself it no longer matters.

Take a control at (10, 20) of 100 x 30, whose handle is at (8, 18) with size 105 x 35. GridX is 0, GridY is 8, and a whole move carries the pointer by 7 in both directions. Under the present lines, the horizontal position is 17 divided by 0, so there is no result. Under the new ones, 17 stays 17 and 27 is cut to 24, which puts the handle at (15, 22) with its size unchanged.

For a resize, take the same control and hold the bottom right corner, with GridX at 8 and GridY at 0. A movement of 5 to the right and 7 down gives a width of 105, cut to 104, in both versions. The height of 37 is divided by 0 today. With the new rule it stays 37, so the handle becomes 109 x 42 and its top left corner does not move.

The limits on a resize must hold without a grid as well. A left or top edge still stops at the opposite edge, and a width or height dragged from the right or bottom still stops at 0. Both limits apply after the rounding, as they do now. With no grid, a left edge at 10 on a control 100 wide, dragged by 200, gives 210 from the rounding and then stops at 110, leaving a width of 0.

Nonzero steps must give identical results, including the less obvious ones. Rounding still cuts towards zero, so -5 with a step of 8 becomes 0. A negative step happens to work today: with -8, 15 becomes 8, just as with 8. I test for exactly zero and not for values below 1, because a wider test would change what a negative step gives, and nothing here calls for that.

The axis functions return a new start and size instead of changing variables in place. This is safe because the grips exclude each other along an axis: a whole move is not also an edge, and no grip holds both the left and the right edge. Each axis is thus replaced at most once per calculation, so reusing the same variable for input and output cannot apply the movement twice.

Solta skips the calculation when the pointer has not moved, because a plain click would otherwise snap the control. That guard stays unconditional. An axis with a step of 0 would not jump, but the other axis may still have a grid, so making the guard depend on the steps would gain nothing. Its comment should say so, or a later reader might take the guard for unnecessary when the grid is off.

The window code also calls CalculaNovosLimites directly with a pointer position, probably to draw the outline during a drag. Since the rule sits inside that calculation, the outline and the final bounds agree without further work. Fixing only the release would have left that direct call dividing by zero while the button was still held.

Tests should pin a whole move with each step at 0 in turn and then with both at 0, checking that the other axis still snaps. They should also cover each edge grip with a zero step on its axis, including a drag past the opposite edge. Comparing a step of 0 with a step of 1 over a few movements, some of them negative, is a cheap extra check, since both must give the same bounds. The existing cases with nonzero steps guard the rest.

@@ -4,12 +4,52 @@
  * button held) records the start point, and Solta sends the clamped end point through
  * CalculaNovosLimites to SetBounds, which applies the same differences to the stored controls. The
  * grip is frozen while a drag is under way. Only stored rectangles change: the control pointers
- * are compared, never followed.
+ * are compared, never followed. A grid step of zero leaves that axis without a grid, and a drag
+ * then follows the pointer there pixel by pixel.
  */
 #include "database_generator/core/HandlesDados.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The control along one axis: its left edge and width, or its top edge and height. The rules of a
+// drag are the same for both axes, so they are written once for either.
+struct TEixo {
+    int Inicio;
+    int Tamanho;
+};
+
+// Cuts a coordinate or a length to the grid. The step divides as an integer, so the result is cut
+// towards zero: with a step of 8, 15 becomes 8 and -5 becomes 0. A step of zero means that the
+// axis has no grid, and the value stays as it is.
+int AjustaAoPasso(int valor, int passo) {
+    if (passo == 0) return valor;
+    return passo * (valor / passo);
+}
+
+// The whole control moves and keeps its size.
+TEixo DeslocaEixo(const TEixo& eixo, int diferenca, int passo) {
+    return {AjustaAoPasso(eixo.Inicio + diferenca, passo), eixo.Tamanho};
+}
+
+// The left or top edge moves and the opposite one stays. The moved edge stops at the other, so the
+// size never goes negative: from 10 with a size of 100 and no grid, a difference of 200 gives a
+// start of 110 and a size of 0.
+TEixo ArrastaInicio(const TEixo& eixo, int diferenca, int passo) {
+    const int fim = eixo.Inicio + eixo.Tamanho;
+    const int inicio = std::min(AjustaAoPasso(eixo.Inicio + diferenca, passo), fim);
+    return {inicio, fim - inicio};
+}
+
+// The right or bottom edge moves. Here the size is snapped, not the position of the edge: 100
+// wide, dragged by 5 with a step of 8, becomes 104.
+TEixo ArrastaFim(const TEixo& eixo, int diferenca, int passo) {
+    return {eixo.Inicio, std::max(0, AjustaAoPasso(eixo.Tamanho + diferenca, passo))};
+}
+
+} // namespace
 
 void TStretchHandleDados::AnexaControle(const void* controle, const void* pai, const QRect& limites,
                                         bool ehFormulario) {
@@ -93,17 +133,14 @@
 }
 
 QRect TStretchHandleDados::CalculaNovosLimites(const QPoint& p) const {
-    // The controls follow the pointer: the moved edges go where the pointer took them (snapped to the grid),
-    // the others stay, and the handle keeps its margins around them.
+    // The controls follow the pointer: the moved edges go where the pointer took them (snapped to the grid
+    // on each axis whose step is not zero), the others stay, and the handle keeps its margins around them.
     const int dx = p.x() - inicio_.x();
     const int dy = p.y() - inicio_.y();
     // The margins come off here and go back on in the return, so that the grid applies to the
     // control's edges and not to the handle's.
-    const int cl = limites_.left() + MargemAntes;
-    const int ct = limites_.top() + MargemAntes;
-    const int cw = limites_.width() - MargemAntes - MargemDepois;
-    const int ch = limites_.height() - MargemAntes - MargemDepois;
-    int l = cl, t = ct, w = cw, h = ch;
+    TEixo x{limites_.left() + MargemAntes, limites_.width() - MargemAntes - MargemDepois};
+    TEixo y{limites_.top() + MargemAntes, limites_.height() - MargemAntes - MargemDepois};
 
     const bool move = grip_ == grTodo;
     const bool esquerda = grip_ == grSuperiorEsquerdo || grip_ == grInferiorEsquerdo || grip_ == grEsquerda;
@@ -111,27 +148,17 @@
     const bool topo = grip_ == grSuperiorEsquerdo || grip_ == grSuperiorDireito || grip_ == grTopo;
     const bool base = grip_ == grInferiorEsquerdo || grip_ == grInferiorDireito || grip_ == grBase;
 
+    // No grip holds two opposite edges, so each axis is replaced at most once.
     if (move) {
-        // The grid steps divide as integers, so they must not be zero, and the result is cut
-        // towards zero: with a step of 8, 15 becomes 8 and -5 becomes 0.
-        l = AjustaXAGrade(cl + dx);
-        t = AjustaYAGrade(ct + dy);
-    }
-    if (esquerda) {
-        // The left edge stops at the right one, so the width never goes negative. With cl 10, cw
-        // 100 and a step of 1, a dx of 200 gives l = 110 and w = 0.
-        l = std::min(AjustaXAGrade(cl + dx), cl + cw);
-        w = cl + cw - l;
-    }
-    // Here the width is snapped, not the position of the right edge: 100 wide, dragged by 5 with a
-    // step of 8, becomes 104.
-    if (direita) w = std::max(0, AjustaXAGrade(cw + dx));
-    if (topo) {
-        t = std::min(AjustaYAGrade(ct + dy), ct + ch);
-        h = ct + ch - t;
-    }
-    if (base) h = std::max(0, AjustaYAGrade(ch + dy));
-    return QRect(l - MargemAntes, t - MargemAntes, w + MargemAntes + MargemDepois, h + MargemAntes + MargemDepois);
+        x = DeslocaEixo(x, dx, GridX);
+        y = DeslocaEixo(y, dy, GridY);
+    }
+    if (esquerda) x = ArrastaInicio(x, dx, GridX);
+    if (direita) x = ArrastaFim(x, dx, GridX);
+    if (topo) y = ArrastaInicio(y, dy, GridY);
+    if (base) y = ArrastaFim(y, dy, GridY);
+    return QRect(x.Inicio - MargemAntes, y.Inicio - MargemAntes, x.Tamanho + MargemAntes + MargemDepois,
+                 y.Tamanho + MargemAntes + MargemDepois);
 }
 
 void TStretchHandleDados::SetBounds(const QRect& novos) {
@@ -186,7 +213,8 @@
     if (!arrastando_ || !botaoEsquerdo) return false;
     const QPoint ponto = LimitaAoPai(p);
     // A click without movement must not reach the calculation, which would snap the control to the
-    // grid: at a step of 8, one at 10 would jump to 8.
+    // grid: at a step of 8, one at 10 would jump to 8. An axis with a step of zero would not jump,
+    // but the other one may still have a grid.
     if (ponto != inicio_) SetBounds(CalculaNovosLimites(ponto));
     arrastando_ = false;
     return true;
